Termination signals can be mishandled at both ends of their path to the app. A signal that arrives while the signals are still blocked at startup may kill the process by its default action, because the waiter thread unblocks them before the first `route_termination_signals` call has installed its handlers. If the exit request throws, or the waiter cannot read its pipe, the waiter stops and later signals are silently swallowed. A signal held back at startup should become an exit request. When a signal cannot be passed on, it should end the process as that signal, after queued standard output where possible.

`route_termination_signals` does its work in a fixed order today. It calls `start_waiter` once, which makes the pipe and starts the waiter thread. It then stores the app in `g_target`, and only after that does it call `sigaction` for each signal. The handler writes a byte to the pipe, and the waiter reads it and calls `request_exit`. That path works in the ordinary case, but it has a weak point at each end.

The first weak point is the order. The first thing the waiter does is unblock every signal in `termination_set()`, so that at least one thread can take a signal sent to the process. `block_termination_signals` exists so that signals sent during startup stay pending. The waiter runs concurrently with the caller, so it may unblock them before the loop over `signals` has installed any handler. A pending signal is then delivered with whatever disposition it has at that moment, which is normally the default action.

Take SIGTERM, number 15, sent while the program is starting with the signals blocked. Under the present lines, if the waiter reaches `pthread_sigmask` before the caller reaches `sigaction`, the process dies on the spot and the app is never asked to exit. If the caller is quicker, the same signal becomes an exit request. The outcome depends on the scheduler, which is the kind of fault that shows up rarely and is hard to reproduce.

The second weak point is what happens when the waiter stops. `base::spawn_named` runs the body inside a catch-all that reports an escaping exception and ends only that thread. If `request_exit` throws, for instance `std::bad_alloc`, the waiter is gone while the handler stays installed. The same holds for the `return` taken when `read` fails with anything but `EINTR`. From then on each signal puts a byte into a pipe that nobody reads, and the write succeeds, so nothing notices.

Take SIGINT, number 2, with a `request_exit` that throws. Today the first Ctrl-C costs the program its waiter, and the second and third do nothing at all, so only SIGKILL is left. With the new code the first Ctrl-C prints the reason on standard error, drains standard output and ends the process by SIGINT. A parent that waits for the process sees a death by signal 2, which is an honest account of what happened.

For the startup race, the simplest cure is to separate the two jobs of `start_waiter`. The pipe has to exist before the handlers, because they write to it, while the thread should start after them, because it unblocks the signals. So `open_signal_pipe` runs first under its own once flag, the handlers go in, and `start_waiter` runs last under another. A signal caught by some other thread in between writes its byte, and the byte waits in the pipe until the waiter reads it.

I considered keeping one startup function and having the waiter wait for a go-ahead, through a condition variable or a special byte in the pipe. Both add a protocol between two threads to express something that plain ordering already expresses. A special byte would also share the non-blocking pipe with the signals, so it would need its own answer for a full pipe. Starting the thread later needs neither.

For the failure path, the tempting short answer is to let the exception reach the terminate handler, or to call `base::fatal` directly. That would end the program with status 101, which says that the program broke down, when in fact someone asked it to stop. A service manager commonly treats death by SIGTERM as an ordinary stop and a status such as 101 as a failure that may call for a restart. Ending by the signal itself keeps that distinction. It also means that the waiter must know which signal it holds, so the byte now carries the signal's number instead of a constant 1.

The ending lives in one helper, `end_by_signal`, because both the waiter and the handler need it. It restores the default disposition, unblocks the signal in the calling thread and raises it. Unblocking matters inside the handler, where the signal is masked and `raise` would only leave it pending. `sigaction`, `pthread_sigmask`, `raise` and `_exit` are all async-signal-safe. The final `_exit(128 + sig)` is there for a process running as process 1 of a container, which the kernel does not end by a default action; for SIGTERM that gives status 143.

The handler uses the helper when its write fails with anything but `EAGAIN`. A full pipe is still harmless, since the bytes already in it wake the waiter. Any other error means that the pipe no longer leads anywhere. To make that visible to the handler, the waiter closes the read end when it leaves its loop, so a later write fails with `EPIPE`. `init_process` ignores SIGPIPE, so the handler does get that error back; without that, the broken pipe would end the process anyway. No separate flag for a dead waiter is needed, and a later `route_termination_signals` call behaves correctly as well.

The order at the end of the waiter is deliberate. It closes the read end before calling `drain_stdout`, because draining can take a while when a reader is slow. A second signal during that wait finds the pipe broken and ends the process at once, which is what an impatient user expects. The drain itself is worth having: the queue may hold lines that must arrive, and `base::fatal` takes the same step through `before_fatal`. When the handler itself ends the process, there is no drain, since that would take locks in a signal handler.

A missing target must not be mistaken for a failure. After `unroute_termination_signals` the contract is that a signal is dropped, so `request_target_exit` returns true when `g_target` is null, and the waiter goes on reading. The exception is caught while the mutex is held, but the lock is released on return, before the drain and the raise. An exit that the app merely holds back is not a failure either, as long as `request_exit` returns normally, so that case continues as it does now.

Two limits remain. The ordering protects the signals of the first call; once the waiter runs, it has unblocked the whole set, so a signal first routed by a later call gets no such protection. The GTK shell adds its SIGHUP source before it calls `route_termination_signals`, so the later unblocking does it no harm. If the thread cannot be started, an exception probably leaves the function as before, though now with the handlers installed; I expect it to go uncaught and reach the terminate handler, and that is worth checking.

Tests are best run in a forked child, because the interesting result is how the process ends. One test should block the signals, send itself SIGTERM, then route to an app and expect an exit request. Another should use an app whose `post` throws, which probably makes `request_exit` throw, send SIGTERM and expect the parent to see death by signal 15. A third should send a signal after `unroute_termination_signals` and expect the child to live on, so that dropping stays distinct from failing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the standard descriptors occupied, reports a terminate through base::fatal, and turns
- * termination signals into exit requests. The signal handler only writes a byte to a pipe; a
- * detached waiter thread reads it and calls request_exit on the current target under a mutex.
+ * termination signals into exit requests. The signal handler writes the signal's number to a pipe;
+ * a detached waiter thread reads it and calls request_exit on the current target under a mutex.
+ * When the request fails or nobody reads the pipe any more, the signal ends the process instead.
  * Other helpers undo the signal setup for an exec or a child.
  */
 #include "shell/process.hpp"
@@ -52,11 +53,47 @@
 std::mutex g_target_mutex;
 App* g_target = nullptr;
 
-extern "C" void on_termination_signal(int) {
+// Ends the process by the signal's default action, so that the parent learns which signal it was.
+// Calls only what a signal handler may call.
+[[noreturn]] void end_by_signal(int sig) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+  // Inside the handler the signal is blocked, and raise would only leave it pending.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  raise(sig);
+  // Reached as process 1 of a container, which a default action does not end.
+  _exit(128 + sig);
+}
+
+// Passes an exit request to the current target. False when the request failed; the reason goes to
+// standard error.
+bool request_target_exit() {
+  std::lock_guard lock(g_target_mutex);
+  // Without a target the signal is dropped, which is no failure.
+  if (g_target == nullptr) return true;
+  try {
+    g_target->request_exit(std::nullopt);
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot request the exit: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "cannot request the exit: unknown exception\n");
+  }
+  return false;
+}
+
+extern "C" void on_termination_signal(int sig) {
   // write may change errno, which the interrupted code may be about to read.
   const int saved = errno;
-  const char byte = 1;
-  (void)!write(g_signal_pipe[1], &byte, 1);
+  const auto byte = static_cast<unsigned char>(sig);
+  // A full pipe is no failure, since the waiter still has bytes to read. Any other error means that
+  // the pipe leads nowhere, and the signal would be lost.
+  if (write(g_signal_pipe[1], &byte, 1) < 0 && errno != EAGAIN) end_by_signal(sig);
   errno = saved;
 }
 
@@ -67,27 +104,35 @@
   return set;
 }
 
-void start_waiter() {
+void open_signal_pipe() {
   if (pipe2(g_signal_pipe, O_CLOEXEC) != 0) base::fatal("cannot create the signal pipe");
   // On a full pipe the handler's write fails instead of blocking the thread it interrupted; the
   // bytes already there still wake the waiter.
   fcntl(g_signal_pipe[1], F_SETFL, fcntl(g_signal_pipe[1], F_GETFL) | O_NONBLOCK);
+}
+
+// Needs the pipe, and the handlers in place: the thread unblocks the signals.
+void start_waiter() {
   auto waiter = base::spawn_named("pelorine-signals", [] {
     // The waiter may have inherited the blocked mask; unblocked here, it can take a signal sent to
     // the process.
     sigset_t set = termination_set();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    for (;;) {
-      char byte = 0;
-      ssize_t n = read(g_signal_pipe[0], &byte, 1);
-      if (n == 1) {
-        std::lock_guard lock(g_target_mutex);
-        if (g_target != nullptr) g_target->request_exit(std::nullopt);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        return;
-      }
+    // The signal whose exit request failed.
+    int failed = 0;
+    while (failed == 0) {
+      unsigned char byte = 0;
+      const ssize_t n = read(g_signal_pipe[0], &byte, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n != 1) break;
+      if (!request_target_exit()) failed = byte;
+    }
+    // With the read end closed, the handler's write fails and the handler ends the process itself.
+    // Closed before the drain, so that a second signal cuts a slow drain short.
+    close(g_signal_pipe[0]);
+    if (failed != 0) {
+      (void)drain_stdout();
+      end_by_signal(failed);
     }
   });
   waiter.detach();
@@ -127,10 +172,10 @@
   // Libraries may start threads before main() (WebKit's allocator does), and
   // those never inherit the blocked mask. A handler catches the signal on
   // whichever thread it lands and hands it to the waiter through a pipe.
-  static std::once_flag started;
+  static std::once_flag piped, waiting;
   // Comes before the handlers are installed, since they write to the pipe made here; later calls
   // reuse the pipe and the thread.
-  std::call_once(started, start_waiter);
+  std::call_once(piped, open_signal_pipe);
   {
     std::lock_guard lock(g_target_mutex);
     g_target = &app;
@@ -145,6 +190,10 @@
     if ((sig == SIGHUP || sig == SIGQUIT) && ignored_since_start(sig)) continue;
     sigaction(sig, &action, nullptr);
   }
+  // Comes after the handlers are installed, since the waiter unblocks the signals: one that arrived
+  // while they were blocked would otherwise meet its default action. What a handler writes before
+  // the waiter runs stays in the pipe for it.
+  std::call_once(waiting, start_waiter);
 }
 
 bool shell::ignored_since_start(int sig) {
